A long queue of posted work keeps the web engine's thread from everything else. While posts keep arriving, the engine's own loop gets no turn, so loading and painting can stall. At the process's end, the hold that stops the thread waits behind the whole queue and can run out of patience although no single piece of work is slow. The engine's loop should get regular turns between pieces of posted work. An exit should let a short queue finish, but pass over what is still queued once half of its patience is gone. Posted work otherwise keeps its order.

The engine's thread has three duties: it runs work posted from elsewhere, it turns the engine's own loop, and it stands still when the process ends. At present the first duty can shut out the other two. In `run()`, the loop is entered only inside the `work_.empty()` branch. When the queue is not empty, the thread swaps all of `work_` into a local `batch`, runs every item and goes back to look at the queue.

Suppose the main thread posts steadily, and each batch takes long enough for another post to arrive before it ends. Every pass then finds `work_` non-empty, and `loop->wait()` is not reached. `RunLoopHost::wait()` is what runs the host's own work, so the engine's timers, painting and replies from its helper processes probably all depend on it. Nothing is deadlocked, but the pages stop making progress for as long as the posts keep coming.

The exit has the same cause. `holdStillForExit` posts a closure that fulfils the `park` promise and then waits for ever on another one. That closure goes to the back of the queue, so the thread stops only after everything posted earlier. The wait for it lasts `patience`, and the check that `start` registers gives 300 ms. The header describes the hold as coming after the work under way, yet in practice it comes after the whole backlog.

The local `batch` makes this worse. Even if the hold went to the front of `work_`, it could not overtake items that the thread has already moved into its own container. Both problems therefore need the same first step: the thread takes one item at a time and leaves the rest in `work_`. Between two items it can then decide what comes next, and another thread can still change that decision under `mutex_`.

For the loop, I want a turn that does not block while work is waiting. The `RunLoopHost` interface has no polling call, but it promises that `wake()` ends a wait in progress, or the next one at once. Calling `wake()` and then `wait()` on the engine's thread therefore gives exactly one short turn. I cannot rely on a wake left over from `post()`, because a post made before the loop was stored in `loop_` found nothing to wake. Waiting without my own `wake()` could then block with work still queued.

A turn after every item would be the simplest rule, but it puts a loop iteration between very small calls, and there may be many of those. I prefer to measure time. A small `LoopTurns` class remembers when the last turn ended and reports one as due after 8 ms, which is about half a frame at 60 Hz. It lives in an anonymous namespace, and `run()` holds it as a local variable, because only the engine's thread uses it. The class declaration can stay as it is.

Take posts of 2 ms each, arriving as fast as they are run. With the present code the queue is refilled during each batch, and the loop gets no turn until the posting pauses. With the new code the thread runs about four items, finds that 8 ms have passed, gives the loop one turn and resumes with the next item. The interval is checked between items only, so a single call that takes 100 ms still delays the loop by 100 ms. Nothing in this class can interrupt a call into the engine.

For the exit, the tempting answer is to put the hold at the front of the queue straight away. I decide against that, because work posted just before the end may matter: closing a page or setting a cookie goes through this queue. Today a short queue still runs to its end before the thread stops, and dropping that work would be a loss that callers could notice. So the hold first goes to the back, as it does now, and half of `patience` is spent waiting for the queue to drain.

If the thread has not stopped by then, the same closure also goes to the front, and the remaining half of `patience` is spent waiting for the item under way. Both copies share one promise, but `set_value()` runs only once, because whichever copy comes up first never returns. The second insertion needs no wake of its own. The copy at the back is either still queued, so the thread is not idling on an empty queue, or it is being run at that moment, and then the thread is stopping anyway.

Consider twenty queued items of 40 ms each and the 300 ms check. At present the hold would come up after 800 ms, so the call returns false at 300 ms and `ProcessEnd` ends the process without exit handlers. With the new code 150 ms pass during the fourth item. The hold goes to the front, and the thread stops at about 160 ms, plus whatever the loop's short turns take. The call returns true and the exit handlers run. With three items of 10 ms, the hold is reached at the back in about 30 ms under both versions, and all three items have run.

There is a cost in between. Twenty items of 10 ms take about 200 ms, which fits into 300 ms today, so all of them run. With the new rule the hold overtakes the last few at 150 ms. I accept this, because the second half of the patience has to be kept for an item that may be slow, and the total wait does not grow. The comment in `start` about ending within half a second stays true, and I extend it to say how the wait is shared.

Some details need care. A loop turn that is due goes ahead of the next item even when that item is the hold, so the engine can do one more short piece of its own work before the thread stops. Also, if making the engine takes longer than 8 ms and work is already queued, the loop gets a turn before that work runs. The order among posted items does not change. A second caller of `holdStillForExit` finds no new `park` and simply waits on the shared future, as it does now.

The lifetime of captured objects deserves attention too. Today `batch.clear()` destroys the closures while `mutex_` is free. That matters, because a destructor may call `post()`, and `post()` takes the same mutex. With single items I reset `work` to `nullptr` before the lock is taken again, which keeps that property. Captures are now released right after their own item instead of at the end of a batch, which should be harmless and frees memory sooner.

A test would need an engine module whose `RunLoopHost` counts its turns. It should post items that repost themselves and check that `wait()` is still called and that the items run in order. For the exit, it should queue many short items and check that the process reaches its exit handlers, and then check that a queue of a few quick items runs completely before the hold. A single item that outlasts the whole patience must still make the check answer false.

@@ -10,9 +10,46 @@
 #include <utility>
 
 #include "platform/runtime/process_end.h"
+#include "platform/runtime/run_loop_host.h"
 #include "platform/system/library_availability.h"
 
 namespace tallowmere::platform {
+
+namespace {
+
+// How long posted work may go on before the engine's loop is due a turn
+// (looked at between two pieces of work): about half a frame.
+constexpr std::chrono::milliseconds loopTurnInterval(8);
+
+// The turns the engine's loop gets between the work posted to its thread.
+// The engine's thread only.
+class LoopTurns {
+public:
+    bool due() const { return Clock::now() - last_ >= loopTurnInterval; }
+
+    // With nothing posted: waits for the engine's own work or for a post.
+    void takeIdle(RunLoopHost& loop) {
+        loop.wait();
+        last_ = Clock::now();
+    }
+
+    // With work still queued: the loop runs what it has ready and comes
+    // back. The wake is made here, since a post from before the loop was
+    // known woke nothing.
+    void takeShort(RunLoopHost& loop) {
+        loop.wake();
+        loop.wait();
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // When the last turn ended.
+    Clock::time_point last_ = Clock::now();
+};
+
+}  // namespace
 
 WebEngineThread& WebEngineThread::shared() {
     static auto* thread = new WebEngineThread();
@@ -29,7 +66,9 @@
     }
     if (first) {
         if (beforeThread) beforeThread();
-        // A stop ends within half a second whatever the engine does.
+        // A stop ends within half a second whatever the engine does: half of
+        // this wait is for the work still queued, the rest only for the work
+        // under way.
         ProcessEnd::addCheck([this] { return holdStillForExit(std::chrono::milliseconds(300)); });
         post([this, module, options] {
             makeEngine(module, options);
@@ -63,11 +102,24 @@
         parked = parked_;
     }
     if (park) {
-        post([park] {
+        // Queued twice at most; the first one reached never returns, so the
+        // promise is kept once.
+        auto hold = [park] {
             park->set_value();
             std::promise<void> never;
             never.get_future().wait();
-        });
+        };
+        // Behind everything posted so far: a short queue still runs to its
+        // end (a page closed or a cookie set just before the exit).
+        post(hold);
+        const auto forQueue = patience / 2;
+        if (parked.wait_for(forQueue) == std::future_status::ready) return true;
+        patience -= forQueue;
+        // A long queue: ahead of what is left of it, so that only the work
+        // under way is waited for. Nothing to wake, as the thread does not
+        // idle while the first hold is queued.
+        std::lock_guard lock(mutex_);
+        work_.push_front(hold);
     }
     return parked.wait_for(patience) == std::future_status::ready;
 }
@@ -117,23 +169,35 @@
 }
 
 void WebEngineThread::run() {
+    LoopTurns turns;
     std::unique_lock lock(mutex_);
     while (true) {
         if (work_.empty()) {
             if (auto* loop = loop_.load()) {
                 // A post between here and the wait wakes the wait at once.
                 lock.unlock();
-                loop->wait();
+                turns.takeIdle(*loop);
                 lock.lock();
             } else {
                 posted_.wait(lock, [this] { return !work_.empty(); });
             }
             continue;
         }
-        auto batch = std::exchange(work_, {});
+        // Posts that keep coming must not shut the engine's loop out.
+        if (auto* loop = loop_.load(); loop && turns.due()) {
+            lock.unlock();
+            turns.takeShort(*loop);
+            lock.lock();
+            continue;
+        }
+        // One at a time: between two of them the loop can have its turn, and
+        // a hold for the exit can go ahead of the rest.
+        auto work = std::move(work_.front());
+        work_.pop_front();
         lock.unlock();
-        for (auto& work : batch) work();
-        batch.clear();
+        work();
+        // What it captured goes while the lock is free: its end may post.
+        work = nullptr;
         lock.lock();
     }
 }
